A chat message made up of only spaces, tabs or line breaks still puts a speech balloon with no text over the character. Blanks around a real message go into the balloon and make it stay longer. Show a message without its leading and trailing blanks, and time the balloon by the text that remains. A blank message should remove the old balloon and show none, so that balloons only appear when something is said.

SetBalloon takes the message exactly as it arrives. It hands the whole string to CreateBalloon and computes the countdown from message.size() / 3 + 24. Nothing asks whether the string holds any visible text, so blanks count as much as letters, and balloonShown becomes true even for an empty string. The cause is that one raw string serves both as what is drawn and as the measure of reading time.

Two inputs show the effect. A message of three spaces gives 3 / 3 + 24, so a balloon without a word in it stays for 25 ticks. The text "hi" followed by 300 spaces has 302 characters, which gives 100 + 24 = 124 ticks for a two-letter word. With the outer blanks removed first, the three spaces become an empty text and no balloon appears. The padded "hi" becomes two characters, so the countdown is 0 + 24 = 24 ticks, the same as for a plain "hi".

I do the trimming in SetBalloon and not in the code that calls it. This is where both the balloon and its countdown are made, so the two cannot disagree about the text. A check for an empty string alone would miss the message of spaces, and trimming only the string for CreateBalloon would leave the countdown too long. The trimming itself goes into a small local helper built on find_first_not_of and find_last_not_of. It counts the space, the tab, the carriage return and the line feed as blanks, and it leaves blanks between words alone, because they belong to what the player wrote.

For a blank message I call FreeBalloon and return. The header has HideBalloon, the end of a balloon's countdown, do exactly the same, so the record ends up in a state that the rest of the program already handles. Returning without touching the old balloon would be the other choice, but SetBalloon resets the previous balloon for any message today, and the header says that it replaces any balloon. Keeping an older text on screen after a newer message would go against that. The speaker does not alter this: a name with a blank message gets no balloon either. Without a drawing service, a message with text still sets the countdown and the shown flag while balloon stays null, so I keep the comment about that case and narrow it to such messages. The cap at the largest 16-bit value still applies, now to the length of the trimmed text.

A test should pin down that "  hi  " reaches the drawing service as "hi" with a countdown of 24, where the present code gives 26. It should also set a balloon with "hello", then send three spaces, and expect a null balloon, a countdown of 0 and balloonShown false. A message with several spaces between two words should arrive unchanged. Thirty letters without blanks must keep their countdown of 34, since trimming does not alter such a message.

@@ -14,6 +14,20 @@
 #include "graphics/weapon_mapper.h"
 
 namespace world {
+
+namespace {
+
+// The message without the spaces, tabs and line breaks before and after its text; those between
+// its words stay. Empty when the message holds nothing else.
+std::string WithoutOuterBlanks(const std::string& message) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = message.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = message.find_last_not_of(kBlanks);
+  return message.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Player::Player(std::int32_t x, std::int32_t y, std::string name, std::int32_t gender,
                std::int32_t skin, std::int32_t hairStyle, std::int32_t hairColour, bool compose)
@@ -37,13 +51,20 @@
 
 void Player::SetBalloon(graphics::CharacterDrawingService* drawing, const std::string& speaker,
                         const std::string& message, std::int32_t colour) {
+  const std::string text = WithoutOuterBlanks(message);
+  // A blank message says nothing: it takes the old balloon down and puts none up.
+  if (text.empty()) {
+    FreeBalloon();
+    return;
+  }
   // The old balloon is freed first. With no drawing service, the balloon stays null, yet the
-  // countdown and shown flag are still set.
+  // countdown and shown flag are still set for a message with text.
   balloon.reset();
-  if (drawing) balloon = drawing->CreateBalloon(speaker, message, colour);
-  // The countdown is 16 bits wide; a very long message keeps its balloon for
-  // the longest countdown rather than wrapping to a negative one.
-  const std::size_t ticks = message.size() / 3 + 24;
+  if (drawing) balloon = drawing->CreateBalloon(speaker, text, colour);
+  // The countdown follows the text that the balloon shows. It is 16 bits wide;
+  // a very long text keeps its balloon for the longest countdown rather than
+  // wrapping to a negative one.
+  const std::size_t ticks = text.size() / 3 + 24;
   balloonCountdown = static_cast<std::int16_t>(
       std::min<std::size_t>(ticks, std::numeric_limits<std::int16_t>::max()));
   balloonShown = true;
